When posing a skeleton goes wrong because of its data or a wrong argument, the code quietly carries on and nobody learns why the picture is off. Have it say so on standard error when a setup attachment is in no skin, when a skin switch leaves the old skin's attachment on a slot, when a skin is asked for by an unknown name, when a world point is converted for a bone that has no inverse, and when more vertex floats are requested than an attachment holds. Messages should name what is involved and must not flood per-frame use. Results stay as they are.

Several functions here have a fallback for input they cannot fully honour, and each fallback is silent. The fallbacks themselves are sensible, because a game should keep drawing when one attachment name is misspelt. The trouble is that the symptom, such as an empty slot or a clipping polygon that is too small, shows up far from its cause. I want the place that takes the fallback to say so, since it still has the names and numbers at hand.

In SkSkeleton_SetSlotsToSetupPose, a non-empty attachmentName is looked up with SkSkeleton_GetAttachment, and a null result goes straight into slot->attachment. A slot whose name is wrong therefore looks the same as a slot that is meant to be empty. In SkSkeleton_SetSkin, a slot showing the old skin's attachment keeps it when the new skin has no entry of that name. In SkSkeleton_SetSkinByName an unknown name only gives false, and a caller that uses the result as a plain condition easily loses it.

The other two cases are numeric. SkBone_WorldToLocal uses the factor 0 when det is 0, so any finite world point becomes (0, 0), which is also a perfectly ordinary local position. SkVertex_ComputeWorldVertices stops at the end of the attachment's data, so a count that is too large leaves the rest of out untouched. The function returns void, so the caller has no way to notice.

The setup attachment needs the most care, because a null result there is not always a fault. A new skeleton starts in the setup pose without a skin, and a name that exists only in a named skin is then rightly missing until that skin is set. Reporting each null would produce messages for healthy data every time a skeleton is made. So ReportMissingSetupAttachment first goes through data->skins and stays quiet if one of them has the name for that slot. What remains is a name that neither the lookup nor the data's skins can satisfy, and that points to an error in the data.

That search costs one lookup per skin, but only for a slot that has a name and came out empty. A slot that found its attachment pays only for a null comparison. I accept this because the setup pose is applied on creation and on request, and probably not for each skeleton in each frame. Putting the message inside SkSkeleton_GetAttachment would be simpler, but the animation code also calls that function, and there a null result can be legitimate for the same reason as above.

For the skin switch I report only when the slot really holds something. The comparison slot->attachment == entry.attachment would also be true if both were null, and a message that an empty slot keeps an attachment would be wrong. The message names the slot, the entry and both skins. It does not claim an error, because two skins may differ on purpose, but a leftover hat from the previous skin is hard to explain without it.

For the output I use std::fprintf to stderr. A callback that the engine installs would be more flexible, but it would have to be declared in the header, and that interface deserves its own discussion. Changing return types to carry a status would disturb the callers for what is only diagnostic information. The kit takes its memory from allocation hooks, so the messages pass c_str() pointers directly and build no SkString. A report therefore makes no request to those hooks and cannot raise the exception that a refused request would.

Volume is the main risk. The sprite code converts points with SkBone_WorldToLocal and the clipper computes its polygon with SkVertex_ComputeWorldVertices, and both probably happen in each frame. One bone scaled to zero could otherwise write dozens of lines per second. TakeReport therefore allows 16 messages of one kind per run of the program, and it announces the last one so that the later silence is not mistaken for a cure. Each SkReport kind has its own count, so a noisy bone cannot hide an unknown skin name.

The counts are std::atomic<int> with relaxed ordering. I do not know whether skeletons are posed on several threads, and a plain static int would become a data race if they are. The load before fetch_add stops the count from climbing for as long as the program runs. Two threads that pass the load together may push it slightly past the limit, but the final comparison with kReportLimit still refuses the extra messages.

Take a clipping attachment with 8 floats and a call with start 0 and count 12. Today the loop handles v at 0, 2, 4 and 6, stops at 8 because v + 1 is not below size, and returns with four vertices written and no sign that two are missing. Under the new lines the same four vertices are written. Then v is 8 and still below end, which is 12, so the message says that the attachment has 8 floats, that 12 from 0 were asked for, and that 4 vertices were written.

This is why v moves out of the for header: v < end after the loop is exactly the condition that the data ran out first. An odd count does not trigger it by itself. With 8 floats and count 7, the last step handles v at 6 and leaves with v at 8, which is past end. With an odd number of floats in the attachment and an equal count, the last float has no partner, v stays below end, and the message appears, which is right because that vertex is missing. A count of 0 reports nothing.

For SkBone_WorldToLocal, take a bone with a, b, c and d all 0 and the world point (14, 8). Both before and after, localX and localY come out as 0. The new call adds the bone's name and its own scaleX and scaleY. If those are 1 by 1, the collapse most likely comes from a parent, and if one of them is 0, the bone itself is the place to look. A det that is NaN takes the same path as before and is not reported, since det == 0 is false for it.

SkBone and SkSlot can exist without data, because nothing forces a caller to fill that pointer before asking for a conversion. A diagnostic must not crash where the calculation itself works, so DataName answers "(no data)" in that case. SkSkeleton_SetSkinByName likewise prints "(null)" for a null name instead of handing a null pointer to %s.

A test can capture stderr around these calls. It should pin down that a name present only in a skin not yet set gives no message, that a name in none of the skins gives one with the slot and attachment names, and that an unknown skin still returns false. For the limit, it can convert a point 20 times on a collapsed bone and expect 16 messages and one notice. Because the counts last for the whole process, such a test should run in a process of its own. The numeric results should be compared as well, since leaving them unchanged is part of the job.

@@ -5,12 +5,83 @@
  * SkSkeleton_UpdateWorldTransform has to run before the world getters or the vertex functions give
  * current results. The data and the skin are only pointed to: they must outlive the skeleton, and
  * disposing of it leaves them alone.
+ *
+ * Some calls carry on without a thing they were asked for: a setup attachment that is in no skin,
+ * an attachment that the next skin lacks, an unknown skin name, the inverse of a flattened bone,
+ * vertices past the end of an attachment. They say so on the standard error stream, a limited
+ * number of times for each kind; the message never changes the result.
  */
 #include "platform/skeleton/skeleton.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// The kinds of message. Each has its own count, so many of one kind do not silence another.
+enum class SkReport : int32_t {
+    SetupAttachmentMissing,
+    OldAttachmentKept,
+    SkinUnknown,
+    BoneNotInvertible,
+    VertexRangeTooLong,
+    KindCount
+};
+
+// Messages of one kind in a run of the program; some of the callers run every frame.
+constexpr int kReportLimit = 16;
+
+// Whether a message of this kind may still be written; counts it if so. The last one is announced.
+bool TakeReport(SkReport kind) {
+    static std::atomic<int> counts[static_cast<size_t>(SkReport::KindCount)]{};
+    std::atomic<int>& count = counts[static_cast<size_t>(kind)];
+    // Without this check the count would go on growing for as long as the program runs.
+    if (count.load(std::memory_order_relaxed) >= kReportLimit) return false;
+    const int earlier = count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kReportLimit - 1)
+        std::fputs("skeleton: the next message is the last of its kind\n", stderr);
+    return earlier < kReportLimit;
+}
+
+// The data's name of a bone or slot, also for one that was made without data.
+template <typename T> const char* DataName(const T* item) {
+    return item->data != nullptr ? item->data->name.c_str() : "(no data)";
+}
+
+// For a slot whose setup attachment was not found. Silent when some skin of the data has it: the
+// slot is then only waiting for that skin to be set, as after creation.
+void ReportMissingSetupAttachment(const SkSkeleton* skeleton, const SkSlotData* slotData) {
+    const char* name = slotData->attachmentName.c_str();
+    for (const SkSkin* skin : skeleton->data->skins)
+        if (SkSkin_GetAttachment(skin, slotData->index, name) != nullptr) return;
+    if (!TakeReport(SkReport::SetupAttachmentMissing)) return;
+    std::fprintf(stderr, "skeleton: slot '%s' stays empty: no skin has its setup attachment '%s'\n",
+                 slotData->name.c_str(), name);
+}
+
+void ReportKeptAttachment(const SkSlot* slot, const SkSkinEntry& entry, const SkSkin* from, const SkSkin* to) {
+    if (!TakeReport(SkReport::OldAttachmentKept)) return;
+    std::fprintf(stderr, "skeleton: slot '%s' keeps attachment '%s' of skin '%s': skin '%s' has none of that name\n",
+                 DataName(slot), entry.name.c_str(), from->name.c_str(), to->name.c_str());
+}
+
+// The bone's own scale tells whether it was flattened itself or by a parent.
+void ReportBoneNotInvertible(const SkBone* bone) {
+    if (!TakeReport(SkReport::BoneNotInvertible)) return;
+    std::fprintf(stderr, "skeleton: bone '%s' (own scale %g by %g) has no inverse: world point becomes (0, 0)\n",
+                 DataName(bone), static_cast<double>(bone->scaleX), static_cast<double>(bone->scaleY));
+}
+
+void ReportVertexRangeTooLong(const SkVertexAttachment* attachment, const SkSlot* slot, int32_t start, int32_t count,
+                              int32_t written) {
+    if (!TakeReport(SkReport::VertexRangeTooLong)) return;
+    std::fprintf(stderr,
+                 "skeleton: attachment '%s' on slot '%s' has %zu floats, %d from %d were asked for: "
+                 "%d vertices written\n",
+                 attachment->name.c_str(), DataName(slot), attachment->vertices.size(), static_cast<int>(count),
+                 static_cast<int>(start), static_cast<int>(written));
+}
 
 constexpr float kDegRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadDeg = 180.0f / 3.14159265358979323846f;
@@ -116,6 +187,7 @@
     // by zero. Otherwise, with a 2, d 4, b and c 0 and the bone at (10, 0), the point (14, 8)
     // becomes (2, 2).
     const float inverse = det != 0 ? 1 / det : 0;
+    if (det == 0) ReportBoneNotInvertible(bone);
     const float x = worldX - bone->worldX, y = worldY - bone->worldY;
     *localX = (x * bone->d - y * bone->b) * inverse;
     *localY = (y * bone->a - x * bone->c) * inverse;
@@ -160,6 +232,8 @@
         slot->attachment = data->attachmentName.empty()
                                ? nullptr
                                : SkSkeleton_GetAttachment(skeleton, data->index, data->attachmentName.c_str());
+        if (slot->attachment == nullptr && !data->attachmentName.empty())
+            ReportMissingSetupAttachment(skeleton, data);
     }
 }
 
@@ -196,7 +270,10 @@
                 // lacks, keeps what it shows.
                 if (slot->attachment == entry.attachment) {
                     SkAttachment* replacement = SkSkin_GetAttachment(skin, entry.slotIndex, entry.name.c_str());
-                    if (replacement != nullptr) slot->attachment = replacement;
+                    if (replacement != nullptr)
+                        slot->attachment = replacement;
+                    else if (slot->attachment != nullptr)
+                        ReportKeptAttachment(slot, entry, skeleton->skin, skin);
                 }
             }
         } else {
@@ -215,7 +292,12 @@
 
 bool SkSkeleton_SetSkinByName(SkSkeleton* skeleton, const char* name) {
     SkSkin* skin = SkSkeletonData_FindSkin(skeleton->data, name);
-    if (skin == nullptr) return false;
+    if (skin == nullptr) {
+        if (TakeReport(SkReport::SkinUnknown))
+            std::fprintf(stderr, "skeleton: no skin named '%s' among the %zu of the data\n",
+                         name != nullptr ? name : "(null)", skeleton->data->skins.size());
+        return false;
+    }
     SkSkeleton_SetSkin(skeleton, skin);
     return true;
 }
@@ -243,10 +325,13 @@
     // vertices.
     const int32_t end = start + count;
     const int32_t size = static_cast<int32_t>(attachment->vertices.size());
-    for (int32_t v = start; v < end && v + 1 < size; v += 2) {
+    int32_t v = start;
+    for (; v < end && v + 1 < size; v += 2) {
         const float vx = vertices[v], vy = vertices[v + 1];
         out[offset] = vx * bone->a + vy * bone->b + bone->worldX;
         out[offset + 1] = vx * bone->c + vy * bone->d + bone->worldY;
         offset += stride;
     }
-}
+    // Still short of the end: the data ran out first, and the rest of out is as the caller left it.
+    if (v < end) ReportVertexRangeTooLong(attachment, slot, start, count, (v - start) / 2);
+}
